The tests of the game database service cover logging in, failed logins and orderly disconnects, but not recovery from a lost connection. `DropAttachment` and `Reconnect` have no coverage here, although the database worker depends on them to continue after the link breaks.

Please cover that path against the real server:
- a link cut during a task
- what the service still holds after the drop
- a task that works again after reconnecting
- event subscriptions that must be made anew
- reconnecting with a wrong password, a closed port or a wrong alias, which must fail without console output and return a one-line error

The connection tests stop at `Load`, `DBConnect` and `DBDisconnect`. The wrong password test ends once `Load` has returned -1 with the service's own members, the closed port test ends with an unconnected service, and the alias test ends with a second successful `DBConnect`. None of them goes on to recovery, where the service has to let go of a broken attachment and connect again from its stored settings.

The service's interface makes definite promises about that step. `Reconnect` connects with the stored settings, prints nothing, and returns 0, or -1 with the first line of the error in its argument. `DropAttachment` gives up the statement, the transaction, the events object and the database handle, and event subscriptions have to be made again on the next attachment. Those promises can be checked from outside, so I can write tests without touching the service.

The console promise is the easiest one to break unnoticed. The wrong password test already shows that an ordinary failed connect prints a line starting with `IBPP:SQLEXCEPTION`, so a `Reconnect` that simply went through the same path would print as well. I therefore want silence checked on each `Reconnect` call in these tests, successful ones included, and not in one dedicated case.

That calls for a small helper in the `GameDBSrvTest` fixture. `ReconnectQuietly` clears the error text, captures stdout around the call, expects the captured text to be empty and returns the result. When the result is not 0, it also expects the error text to be non-empty and free of line breaks. Clearing first matters because several tests reuse one string, and a text left over from an earlier failure could otherwise satisfy the check. I leave the text unchecked after a success, because the interface says nothing about it in that case.

GoogleTest permits a single capture of stdout at a time, so the helper must never run inside another capture. In both extended tests that already capture output, I place the new calls after the existing `GetCapturedStdout`. Inside the helper the capture ends right after `Reconnect` returns, before any expectation about the error text.

The failure cases fit best in the tests that already create the failing state. In the wrong password test, the stored password at the end is the right one with an x appended. Today the test finishes there. With the new lines, `Reconnect` is called in that state and must return -1, with empty captured output and a one-line error that does not contain the database password. The test then stores the right password again, and the next call must return 0 with `isConnected()` true. The pair shows that the password is the only thing standing in the way.

The closed port test works the same way. After `Load` has failed against `127.0.0.1/1`, a reconnect has to fail with -1 and leave the service unconnected. Once `mDBSrvIp` is set to `database.Host()`, the same call has to return 0. The user name, password and alias are not supplied again, so this also shows that a failed `Load` leaves usable settings behind. It relies on `Load` storing its arguments before it tries to connect. The wrong password test already shows that `DBConnect` does so for the password, and it is probably so for `Load` and the address too.

The alias test is the natural place for a plain drop and reconnect. `DBConnect` has replaced the useless `nothing-here.fdb` with `database.Path()`, so after `DropAttachment` a reconnect can only succeed if it uses the replaced alias. I then put `nothing-here.fdb` back, drop again and expect -1. This second half is needed because a `Reconnect` that remembered its last good database, and ignored `mDBAlias`, would pass the first half.

Events need a test of their own. `RegisterEvent` returns true when it adds a name and false when the name is already subscribed, which makes it a convenient probe. Before the drop, two calls with the same name give true and then false. After the drop and a reconnect, the call must give true again. If a stale record of the subscription survived, it would return false, and the client would believe it was subscribed while the new events object knew nothing of it. I use a name made up for the test, `RECONNECT_TEST`, so that the result cannot depend on anything the service might subscribe to by itself.

The most valuable case is a link that breaks under a running task, so that test belongs to `GameDBSrvTaskTest`, which opens a `TaskBracket` in `SetUp`. To break the link I use `AbortLink` on the database handle. It ends the connection at once while the client objects stay in place, which is close to what a network failure leaves behind. Stopping the server would disturb other tests that may run in parallel against it, and calling `DBDisconnect` would test an orderly end instead of a loss.

In that test, `SELECT 1 FROM RDB$DATABASE` succeeds before the cut and has to give false after it. The identical text on both sides means the cut link is the cause. I do not assert `isConnected()` between the cut and the drop, because the interface only says that a disconnect is still needed after `AbortLink`, and the value in that window is not something I want to fix in a test.

After `DropAttachment`, the handles `db`, `ev`, `CurrentStatement` and `CurrentTransaction` must all be null and `SQLExecute` must still report false instead of throwing. The order of the next steps deserves care. The bracket keeps its own handle to the old transaction, so I end it before reconnecting and open a new one afterwards. Its destructor takes the statement and transaction back from the service only when the service still holds that same transaction, so ending it after the drop leaves the service alone.

The last part shows that recovery is more than a handle that claims to be connected. With a fresh bracket on the new attachment, the test runs `SELECT 7 FROM RDB$DATABASE`, fetches the row and reads it into a variable that starts at 0. Only a query that really reached the server can turn that 0 into 7.

The tests add a few connections and three failing reconnects, and one of those is another rejected login for the test user. The server may answer repeated failures more slowly, but the expected result stays -1, and none of the new checks depends on time. The comment at the top of the file lists what the tests cover, so it has to mention recovery from a lost link as well.

@@ -1,5 +1,5 @@
-// The game database service's connection, forced writes, guarded queries and the record of the
-// last SQL text, against the real server.
+// The game database service's connection, its recovery after a lost link, forced writes, guarded
+// queries and the record of the last SQL text, against the real server.
 #include "GameDBTask.h"
 #include "TGameDBSrv.h"
 
@@ -26,6 +26,22 @@
     {
         service.mDBAlias = database.Path();
         return service.Load(database.Host(), userSetting, passwordSetting);
+    }
+
+    // Reconnect must print nothing, whether it succeeds or fails, and must describe a failure in
+    // one line of error. Both are checked on every call. It captures stdout itself, so it must not
+    // be called while another capture is open.
+    int ReconnectQuietly(std::string& error)
+    {
+        error.clear();
+        testing::internal::CaptureStdout();
+        const int result = service.Reconnect(error);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        if (result != 0) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+        return result;
     }
 
     kivra_test::TestDatabase database;
@@ -96,6 +112,14 @@
     // own members fails as well.
     EXPECT_EQ(service.Load(database.Host(), service.mDBUserName, service.mDBPassword), -1);
     testing::internal::GetCapturedStdout();
+
+    // Reconnecting uses the same stored password, so it fails until the right one is back.
+    std::string error;
+    EXPECT_EQ(ReconnectQuietly(error), -1);
+    EXPECT_EQ(error.find(database.Password()), std::string::npos);
+    service.mDBPassword = CredentialSetting(database.Password());
+    EXPECT_EQ(ReconnectQuietly(error), 0) << error;
+    EXPECT_TRUE(service.isConnected());
 }
 
 TEST_F(GameDBSrvTest, ClosedPortOnLoopbackFailsToLoad)
@@ -109,6 +133,15 @@
               -1);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(service.isConnected());
+
+    // Reconnecting meets the same closed port. With the address of the running server in its
+    // place, the other settings kept from the failed Load are enough.
+    std::string error;
+    EXPECT_EQ(ReconnectQuietly(error), -1);
+    EXPECT_FALSE(service.isConnected());
+    service.mDBSrvIp = database.Host();
+    EXPECT_EQ(ReconnectQuietly(error), 0) << error;
+    EXPECT_TRUE(service.isConnected());
 }
 
 TEST_F(GameDBSrvTest, DBConnectReplacesTheAliasForLaterConnections)
@@ -123,6 +156,19 @@
     EXPECT_EQ(service.mDBAlias, database.Path());
     ASSERT_EQ(service.DBConnect("", "", "", ""), TGameDBSrv::Connection::Connected);  // with what is stored
     EXPECT_TRUE(service.isConnected());
+
+    // Dropping the attachment keeps the settings, so reconnecting finds the replaced alias.
+    service.DropAttachment();
+    EXPECT_FALSE(service.isConnected());
+    std::string error;
+    ASSERT_EQ(ReconnectQuietly(error), 0) << error;
+    EXPECT_TRUE(service.isConnected());
+
+    // The alias is read at the time of the call; the last good one is not remembered elsewhere.
+    service.mDBAlias = "nothing-here.fdb";
+    service.DropAttachment();
+    EXPECT_EQ(ReconnectQuietly(error), -1);
+    EXPECT_FALSE(service.isConnected());
 }
 
 TEST_F(GameDBSrvTest, DisconnectWithSubscribedEvents)
@@ -137,6 +183,18 @@
     service.ev->Dispatch();
     EXPECT_EQ(service.DBDisconnect(), 0);
     EXPECT_FALSE(service.isConnected());
+}
+
+TEST_F(GameDBSrvTest, EventSubscriptionsEndWithTheDroppedAttachment)
+{
+    ASSERT_EQ(LoadWith(CredentialSetting(database.User()), CredentialSetting(database.Password())), 0);
+    EXPECT_TRUE(service.RegisterEvent("RECONNECT_TEST"));
+    EXPECT_FALSE(service.RegisterEvent("RECONNECT_TEST"));  // already subscribed
+    service.DropAttachment();
+    std::string error;
+    ASSERT_EQ(ReconnectQuietly(error), 0) << error;
+    // True means that the name was added again, so no record of the old subscription is left.
+    EXPECT_TRUE(service.RegisterEvent("RECONNECT_TEST"));
 }
 
 TEST_F(GameDBSrvTest, ForcedWritesFollowTheSwitch)
@@ -256,6 +314,39 @@
     EXPECT_TRUE(seen == taskStatement);
 }
 
+TEST_F(GameDBSrvTaskTest, TaskRunsAgainAfterALostLinkIsDroppedAndReconnected)
+{
+    ASSERT_TRUE(service.SQLExecute("SELECT 1 FROM RDB$DATABASE"));
+    // AbortLink cuts the connection under the running task and leaves the client's objects in
+    // place, as a network failure would. The same text fails now.
+    ASSERT_TRUE(service.db->AbortLink());
+    EXPECT_FALSE(service.SQLExecute("SELECT 1 FROM RDB$DATABASE"));
+
+    service.DropAttachment();
+    EXPECT_FALSE(service.isConnected());
+    EXPECT_TRUE(service.db == nullptr);
+    EXPECT_TRUE(service.ev == nullptr);
+    EXPECT_TRUE(service.CurrentStatement == nullptr);
+    EXPECT_TRUE(service.CurrentTransaction == nullptr);
+    EXPECT_FALSE(service.SQLExecute("SELECT 1 FROM RDB$DATABASE"));
+
+    // The old bracket still holds the lost transaction, so it ends before the new attachment
+    // exists.
+    task.reset();
+    std::string error;
+    ASSERT_EQ(ReconnectQuietly(error), 0) << error;
+    EXPECT_TRUE(service.isConnected());
+
+    // A fetched row shows that the new attachment reaches the server; value starts at 0 so that 7
+    // can only come from there.
+    task.reset(new TaskBracket(service));
+    ASSERT_TRUE(service.SQLExecute("SELECT 7 FROM RDB$DATABASE"));
+    ASSERT_TRUE(service.CurrentStatement->Fetch());
+    int32_t value = 0;
+    service.CurrentStatement->Get(1, value);
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(GameDBSrvTaskTest, EventListenerReceivesDispatchedEvents)
 {
     std::string name;
